The sorted upload test for sprite collections keeps its expected depths and x positions in two separate tables and picks the row by using the `sort` bool as an array index. A reader has to match rows and columns across both tables to see which record is expected where. Make each pass state its sort setting and expected records together, with the same values checked as today.

The test runs two passes over one store of three sprites, first with `m_sort` false and then with `m_sort` true. Inside the loop it declares `expected[2][3]` for the depths and `positions[2][3]` for the x positions, and it reads both with `[sort][i]`. This works because a bool converts to 0 or 1, but the meaning of each row then exists only in a comment. Nothing in the tables themselves says that row 1 is the sorted pass.

The second awkward point is that the test wants to show that whole records move, yet it splits each expected record across two arrays. To learn that the sprite with depth -20 must arrive with x position 2, I have to take the same row and column from both tables. If someone changes the order in one table and forgets the other, the mismatch is hard to spot by reading.

I want one table with an entry per pass, where an entry holds the `m_sort` value and the three expected records, and each record holds its depth next to its x position. The loop then goes over the entries instead of over two bool literals. Giving names to the row numbers, or choosing between arrays with a conditional, would remove the bool index but still leave depth and position apart. Computing the expected order with a sort in the test would be worse, because the test would then repeat the work it is meant to check. Full `PSpriteAttributes` values would also fit, but only two of their fields matter here, so a small local struct is easier to read.

The expectations themselves stay as they are. In the unsorted pass, the first uploaded record is compared with `expected[0][0]`, which is -10, and `positions[0][0]`, which is 0; the first entry of the new table holds the pair -10 and 0 in its first record. In the sorted pass, the present lines compare the first record with -20 and 2, and the new table holds -20 and 2 together. The other records follow the same way: 5 with 1 and -20 with 2 in the unsorted pass, -10 with 0 and 5 with 1 in the sorted one.

The order of the passes has to stay, with the unsorted one first, and each pass still has to map again before it unmaps. The failure messages keep their content: the depth check still prints the sort setting and the index. The comparison of the store with `depths[i]` is independent of the pass, so it needs no change. The remark that sorting the depths alone would leave the positions at 0, 1, 2 is worth keeping, and it belongs beside the sorted entry, where the pairs show what it means.

@@ -278,10 +278,25 @@
         ASSERT_EQ(collection.setDepth(i, depths[i]), PE_NOERR);
         ASSERT_EQ(collection.setPosition(i, float(i), 0.0f), PE_NOERR);
     }
+    struct Record {
+        float depth, posX;
+    };
+    struct Case {
+        bool sort;
+        Record records[3];
+    };
+    // The records each pass uploads, every depth beside the x position of the sprite it was set on.
+    const Case cases[] = {
+        // The store's order.
+        {false, {{-10.0f, 0.0f}, {5.0f, 1.0f}, {-20.0f, 2.0f}}},
+        // Ascending depth. Depth -20 was set on sprite 2, so x = 2 comes first; sorting the depths
+        // alone would leave the positions at 0, 1, 2.
+        {true, {{-20.0f, 2.0f}, {-10.0f, 0.0f}, {5.0f, 1.0f}}},
+    };
     // The unsorted pass comes first, and the sorted pass then starts from the same store. unmap()
     // clears m_sprites, so each pass has to map again.
-    for (bool sort : {false, true}) {
-        collection.m_sort = sort;
+    for (const Case& c : cases) {
+        collection.m_sort = c.sort;
         ASSERT_EQ(collection.map(), PE_NOERR);
         const uint32_t before = collection.m_instanceSegment.m_vertexData[0].m_currentBuffer;
         ASSERT_EQ(collection.unmap(), PE_NOERR);
@@ -293,14 +308,9 @@
         EXPECT_EQ(block.m_currentBuffer, (before + 1) % block.m_buffers.getCount());
         const std::vector<PSpriteAttributes> uploaded = Uploaded(collection);
         ASSERT_EQ(uploaded.size(), 3u);
-        // Indexed by sort: row 0 is the store's order, row 1 is ascending depth.
-        const float expected[2][3] = {{-10.0f, 5.0f, -20.0f}, {-20.0f, -10.0f, 5.0f}};
-        // The x positions that belong to those depths. Depth -20 was set on sprite 2, so x = 2
-        // comes first after sorting; sorting the depths alone would leave 0, 1, 2.
-        const float positions[2][3] = {{0.0f, 1.0f, 2.0f}, {2.0f, 0.0f, 1.0f}};
         for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(uploaded[i].m_depth, expected[sort][i]) << sort << " " << i;
-            EXPECT_EQ(uploaded[i].m_posX, positions[sort][i]) << "whole records move " << i;
+            EXPECT_EQ(uploaded[i].m_depth, c.records[i].depth) << c.sort << " " << i;
+            EXPECT_EQ(uploaded[i].m_posX, c.records[i].posX) << "whole records move " << i;
             // The sort must not reorder the store itself, because m_indexMap and m_reverseIndexMap
             // refer to its slots.
             EXPECT_EQ(collection.m_spriteStore[i].m_depth, depths[i]) << "store " << i;
